Local files served on the asset scheme ignore the Range header. A page that asks for the last 100 bytes of a file gets the whole file with status 200, so a media element cannot seek by fetching just the part it needs, and each such request loads the complete file into memory.

Honour a request for a single byte range: reply 206 with those bytes and a Content-Range, or 416 when the range starts at or past the end. File replies should also announce that ranges are accepted. Requests without a range, with several ranges or with a malformed one must still get the whole file with 200.

Today `on_asset_request` opens the file, takes its size, allocates a `Bytes` of that size, reads everything and finishes with status 200. The Range header plays no part in any of this. For an image that is fine, but a video or audio element usually asks for a piece of a file when the user seeks, and here it gets the whole file from byte 0 instead. The memory cost also follows the file size rather than the size of the piece.

Take a file of 1000 bytes and the header `bytes=900-`. The present lines size `body` at 1000, read from the start and answer 200 with all 1000 bytes. With the new lines the part starts at 900 and has length 100, so the reply is 206 with those 100 bytes and `Content-Range: bytes 900-999/1000`. The header `bytes=-100` gives the same reply, because it asks for the last 100 bytes.

The work splits into deciding which bytes are wanted and reading them. I put the decision in a small function, `requested_part`, which takes the header text and the file size and touches neither WebKit nor the file. The handler then has one read path for both cases, because a whole file is simply the part that starts at 0 and has the full length. The `partial` flag separates a 200 from a 206, which matters for `bytes=0-`: it covers the whole file, yet it is a range request and gets a 206.

I considered cutting the range out of the `Bytes` after the existing full read. That would touch fewer lines, but it would keep the cost of loading the complete file for each small piece. Seeking in the `std::ifstream` before the read is just as simple and allocates only what the reply carries. An open range from the start still loads everything, since that is what it asks for. I could cap such a reply at a fixed block size, but then the client would have to come back for the rest, and I would rather send exactly the range it named.

HTTP lets a server ignore a Range header, and I use that for whatever the function does not handle. Several ranges would need a multipart reply, which is a lot of machinery for something a media element hardly needs. So `bytes=0-9,20-29` fails the number check, because `std::from_chars` stops at the comma, and the whole file goes out with 200 as it does now. The same goes for another unit, for text without a dash, for a number too large for 64 bits, and for a range whose last byte lies before its first, such as `bytes=5-2`.

A well-formed range that lies outside the file is different. For the 1000-byte file, `bytes=1000-` has no byte to give, so the function returns `std::nullopt` and the handler answers 416 with `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero bytes, `bytes=-0`, ends up in the same place because its start equals the size. A last byte past the end is no error: `bytes=0-4999` is cut to `bytes 0-999/1000`, and a suffix longer than the file starts at 0.

An empty file needs its own rule. A strict reading would answer 416 to `bytes=0-`, since there is no byte 0, and a reply that gives 200 with an empty body today would become a failure. I treat every range on an empty file as ignored, so that reply keeps its status. It also keeps the `size - 1` computations safe, because the function returns before it reaches them.

The order of the checks matters for a file that cannot be opened. At present a failed open ends in the 404 branch, and it has to stay there even if the range would be unsatisfiable. So I test `in` first, then work out the part, and a seek or read that fails still leads to 404. A failing `file_size` still counts as size 0, as in the present lines.

The new headers are added to a copy of `cors`, so the 404 replies keep exactly the headers they send now. `Accept-Ranges: bytes` goes on the 200, 206 and 416 replies. On a plain 200 it is the one thing a caller can notice, and it tells a client that it may ask for a part next time.

A test should pin down the boundaries on a file of known content: `bytes=0-0` gives one byte, `bytes=900-` and `bytes=-100` give the same tail, `bytes=0-4999` is cut at the end, and `bytes=1000-` gives 416. It should also check that a request without the header, with two ranges or with a reversed range returns all 1000 bytes with 200. Comparing the bytes themselves matters as much as the status, because a missing seek would still produce the right length. Whether the media pipeline takes up the 206 replies while seeking still has to be checked in a running window.

@@ -1,6 +1,8 @@
 // The backend's schemes: the program's own pages and its page-to-host calls on the page scheme, local files
 // on the asset scheme. A call is checked and decoded here (routing.h decides), then run from the loop or
 // on a worker thread, and its reply finished from the loop.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -88,6 +90,42 @@
   return v != nullptr ? v : "";
 }
 
+// The bytes of a file that a reply carries; `partial` when a Range header picked them.
+struct FilePart {
+  std::uint64_t first;
+  std::uint64_t length;
+  bool partial;
+};
+
+// The part of a file of `size` bytes that `range` (a Range header, empty without one) asks for: a single
+// "bytes=0-99", "bytes=100-" or "bytes=-100", cut at the end of the file. Any other text, and any range of
+// an empty file, gives the whole file (HTTP lets a server ignore the header); nullopt when the range holds
+// no byte of the file.
+std::optional<FilePart> requested_part(const std::string& range, std::uint64_t size) {
+  const FilePart whole{0, size, false};
+  const std::size_t start = std::strlen("bytes=");
+  const std::size_t dash = range.find('-');
+  if (size == 0 || range.rfind("bytes=", 0) != 0 || dash == std::string::npos) return whole;
+  const auto number = [&range](std::size_t from, std::size_t to, std::uint64_t& out) {
+    const char* end = range.data() + to;
+    const auto [stop, error] = std::from_chars(range.data() + from, end, out);
+    return error == std::errc() && stop == end;
+  };
+  const bool open_end = dash + 1 == range.size();
+  std::uint64_t first = 0;
+  std::uint64_t last = size - 1;
+  if (dash == start) {  // "-n": the last n bytes
+    std::uint64_t count = 0;
+    if (!number(dash + 1, range.size(), count)) return whole;
+    first = size - std::min(count, size);
+  } else if (!number(start, dash, first) ||
+             (!open_end && (!number(dash + 1, range.size(), last) || last < first))) {
+    return whole;
+  }
+  if (first >= size) return std::nullopt;
+  return FilePart{first, std::min(last, size - 1) - first + 1, true};
+}
+
 std::string content_type_of(const std::string& path) {
   gboolean uncertain = FALSE;
   gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
@@ -116,7 +154,8 @@
 }
 
 void GtkShellApp::on_asset_request(WebKitURISchemeRequest* request, gpointer) {
-  // asset://localhost/<URL-encoded absolute path>: any local file the page names.
+  // asset://localhost/<URL-encoded absolute path>: any local file the page names, or the one range of its
+  // bytes that the request asks for (a media element seeks that way).
   const char* p = webkit_uri_scheme_request_get_path(request);
   std::string encoded = p != nullptr ? p : "";
   if (!encoded.empty() && encoded.front() == '/') encoded.erase(0, 1);
@@ -130,13 +169,32 @@
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  const auto size = std::filesystem::file_size(path, ec);
-  Bytes body(ec ? 0 : size);
-  if (!in || !in.read(reinterpret_cast<char*>(body.data()), std::streamsize(body.size()))) {
+  if (!in) {
     finish(request, 404, "text/plain", {}, cors);
     return;
   }
-  finish(request, 200, content_type_of(path), body, cors);
+  const auto found = std::filesystem::file_size(path, ec);
+  const std::uint64_t size = ec ? 0 : found;
+  auto headers = cors;
+  headers.emplace_back("Accept-Ranges", "bytes");
+  const std::optional<FilePart> part = requested_part(header(request, "Range"), size);
+  if (!part) {
+    headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    finish(request, 416, "text/plain", {}, headers);
+    return;
+  }
+  Bytes body(part->length);
+  if (!in.seekg(std::streamoff(part->first)) ||
+      !in.read(reinterpret_cast<char*>(body.data()), std::streamsize(body.size()))) {
+    finish(request, 404, "text/plain", {}, cors);
+    return;
+  }
+  if (part->partial) {
+    const std::uint64_t last = part->first + part->length - 1;
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                              std::to_string(last) + "/" + std::to_string(size));
+  }
+  finish(request, part->partial ? 206 : 200, content_type_of(path), body, headers);
 }
 
 struct GtkShellApp::PendingCall {
